When messages go to a real printer, the program hands each job over without a document name, so nothing it supplies tells the print queue which message a job belongs to. With a batch waiting, a user who wants to cancel or reprint one message cannot pick it out by name. Each printer job should carry the message's subject, followed by its date when the record has one. A message without a usable subject needs a readable substitute. The name must be a single line, stay within the 255 bytes print systems accept for a name, and keep the date even when the subject is long.

In the printer branch of `print`, the code asks `printerSettings.makePrinter()` for a `QPrinter`, throws `NoPrinter` when there is none, remembers `printerName`, and passes the printer to `printView->print`. Between those steps nothing on the `QPrinter` is set from `record`. The message's subject and date are at hand as a `MessageInfo`, but they never reach the job.

The cause is simply a missing call. `QPrinter` has a document name, and Qt passes it on to the spooler as the description of the job. I have to check that neither `makePrinter` nor `PageView::print` sets a name of its own, because a later call would win. `makePrinter` takes no argument, so it cannot know the message, and any name it gave would be the same for every job.

The right moment is after the null check and before `std::move(printer)`. `PageView::print` takes ownership of the printer and starts the job, so a name set later would come too late, and the local pointer would be empty by then. Setting it in this one place also covers single messages and batches alike, because each message gets a fresh printer here.

One shortcut would be `messageFileStem`, which names PDF files after the subject and the date. It serves file names, though, and probably runs the subject through `cleanFileName`, which turns every byte above 0x7F and characters such as the colon into underscores. A Russian subject would then become a row of underscores. A queue entry has no such restriction, so I build the name from the record itself.

Another candidate is `heading` from the page pipeline, which returns the subject or "eMail message" when it is empty. Its text is meant for an HTML page and may already be escaped, so an ampersand could show up in the queue as an entity. I therefore use the same fallback words but do not call the function. The fallback applies after blanks are removed, so a subject made only of spaces or line breaks also gets "eMail message".

The subject is stored as raw 8-bit bytes in the store's code page, so it has to be converted before it becomes a `QString`. `CodePage::asUtf8` leaves valid UTF-8 alone and reads anything else in its code page, which suits this. I take the code page from `CodePage::fromEnvironment()`, the same source `PageView` uses by default. `print` receives only the path and the record, so it cannot learn a code page that was detected for the store. For such a store, letters outside ASCII may be wrong in the queue. That affects only the label and not the printed page, and passing the code page in would mean changing the interface.

The name has to be one line, while a damaged or unusual record can hold line breaks, tabs or even a NUL byte in its subject. I replace every control character with a blank and then let `QString::simplified` collapse runs of blanks and trim both ends. A subject of "Invoice", CR LF, a tab and "42" thus becomes "Invoice 42". `simplified` alone is not enough, because it treats only white space and would leave a NUL or an escape character in place.

The date separates messages that share a subject, which is common in a long exchange. I format it with `formatDateText` from the value `fileTimeToLocalDateTime` returns, so it follows the user's locale like the program's other date texts. A record whose `date` is 0 has no date, and the conversion would give 1 January 1601. In that case I leave the parentheses out altogether rather than show an invented date.

I leave the sender out. A print queue is often shared, its name column is usually narrow, and the subject with a date is enough to find a job. Adding the sender would also take room from the subject once the length limit applies.

The Internet Printing Protocol limits a name to 255 octets, so the bound has to be counted in UTF-8 bytes and not in `QChar` units. I reserve the bytes of the date suffix first and shorten only the subject, since cutting the finished string would remove the date from exactly the long subjects that need it. The cut must not fall inside a multibyte character, so it moves back over continuation bytes, and three dots mark that something is missing.

Take the subject "Lunch on Friday" and a locale that writes the date as "04.05.2003 10:00:00". Today the printer goes to `printView->print` with no name from this code. Afterwards its document name is "Lunch on Friday (04.05.2003 10:00:00)". With a subject of 300 letters "a" and the same date, the suffix takes 22 bytes, which leaves 233 for the subject. The name then holds 230 letters, the three dots and the suffix, exactly 255 bytes. If the subject is one "a" followed by 300 "ü", byte 230 lies inside a character, so the cut moves back to 229 and the whole name is 254 bytes long.

Error handling around the call stays as it is. The `NoPrinter` check still comes first, and `printerName` is still read from the printer and kept for the failure report. PDF output needs none of this, because it is identified by its file name and the new call sits only in the printer branch. The comment at the top of the file should mention the job name, since it describes what `print` does.

A test of the result needs a printer queue whose job titles can be read back, because the printer is created and handed over inside `print`. It should pin down an ordinary subject with a date, an empty subject, a record whose date is 0, a subject with a line break in it, and a long subject of multibyte letters whose name stays within 255 bytes and still ends in the date. Tests that print into a PDF directory have no reason to change.

@@ -3,13 +3,18 @@
  * page view that loads each message page and prints it. prepare or preparePdf runs before a batch
  * of print calls and fixes the target, the PDF directory or file, and whether dates go into file
  * names. print loads the page, waits until the load and then the print finish, and turns a failed
- * load or print into an exception. changeSetup edits the page layout that later prints use.
+ * load or print into an exception. A job sent to a printer is named after its message, so that it
+ * can be told from the others in the print queue. changeSetup edits the page layout that later
+ * prints use.
  */
 #include "mainwindow/MessagePrinter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "base/Errors.h"
 #include "mainwindow/ErrorReport.h"
@@ -17,11 +22,18 @@
 #include "mainwindow/Modal.h"
 #include "output/Output.h"
 #include "output/OutputNaming.h"
+#include "platform/CodePage.h"
+#include "platform/DateTime.h"
 #include "platform/browser/PageView.h"
+#include "store/DbxReader.h"
 
 namespace lumbrook {
 
 namespace {
+
+// The longest name a print job may have, in bytes of UTF-8: the limit the Internet Printing
+// Protocol sets for names.
+constexpr qsizetype MaxJobNameBytes = 255;
 
 // The same words as any other report of the missing printer.
 QString noPrinterText() {
@@ -32,6 +44,47 @@
     // decodeName turns local 8-bit file-name bytes into a QString, the inverse of the encodeName
     // used for the PDF directory.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The text on one line: control characters count as blanks, and each run of blanks becomes a
+// single one, with none left at either end.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text itself when its UTF-8 form fits maxBytes, else its beginning and three dots, cut
+// never inside a character.
+QString fitUtf8(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = maxBytes - dots.size();
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end)) + dots;
+}
+
+// What the print queue calls the job of a message: "<subject> (<date text>)", without the
+// parentheses for a record that has no date.
+QString jobName(const MessageInfo& record) {
+    // The record's texts are 8-bit; they are read in the code page the print view uses for
+    // pages that name none.
+    const CodePage codePage = CodePage::fromEnvironment();
+    QString subject = oneLine(QString::fromStdString(codePage.asUtf8(record.subject)));
+    if (subject.isEmpty()) subject = QStringLiteral("eMail message");
+
+    QString suffix;
+    if (record.date != 0) {
+        const std::string date = formatDateText(fileTimeToLocalDateTime(record.date));
+        suffix = QStringLiteral(" (") +
+                 oneLine(QString::fromLocal8Bit(QByteArray::fromStdString(date))) +
+                 QStringLiteral(")");
+    }
+    // Only the subject is shortened: the date tells messages of one subject apart.
+    return fitUtf8(subject, MaxJobNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
         std::unique_ptr<QPrinter> printer = printerSettings.makePrinter();
         if (!printer) throw LumbrookError(ErrorKind::NoPrinter);
         printerName = printer->printerName();
+        // Before the printer is handed over, since the job starts with the name it has then.
+        printer->setDocName(jobName(record));
         printView->print(std::move(printer));
     }
     waitFor(printView, &PageView::printFinished, [this] { return !printView->busy(); });
